The tests for the window-free bar logic only try the usual arrangements. In the pane edge cases a stretch pane, where there is one, always comes first, and no pane carries a style other than SBPS_STRETCH. The substring cases always split at the default line break, although AfxExtractSubString lets its caller choose the separator. Please cover stretch panes in the middle and at the end, panes with further styles, and texts split at another character, including how many parts such a text has. A mistake in these choices would go unnoticed today. The existing checks should stay as they are.

The PaneEdges table checks AfxStatusPaneEdges against hand-computed right edges. Where a row has a stretch pane, that pane is at index 0. The row with two stretch panes also begins with one, and it only shows that the second does not stretch. The styles passed to the pane lambda are either 0 or plain SBPS_STRETCH. The SubStrings loop calls AfxExtractSubString with three arguments, so each of its rows relies on the default separator.

Both helpers promise more than that. The header describes the stretch pane as the first pane with SBPS_STRETCH, not as the first pane of the bar, and CStatusBar::SetPaneInfo takes a style for any index. AfxExtractSubString has a fourth parameter, chSep, which is L'\n' unless the caller says otherwise. These are real choices for a caller, and the present rows exercise neither of them.

The gap matters because plausible mistakes would pass. A layout that always gave the spare width to pane 0 whenever some pane had SBPS_STRETCH would satisfy each present row. So would one that compared nStyle with SBPS_STRETCH for equality instead of testing the bit. A substring function that ignored chSep and always searched for a line break would also satisfy each present row.

Take panes of 40, stretch and 60 in a client width of 300, with a margin of 2 and no right gap. The last edge is 300. The pane of 60 takes 64 with its margins, so the stretch pane ends at 236. The pane of 40 takes 44 and ends at 44, which leaves 192 for the stretch pane. The table has no such row today, so a layout that widened the first pane to 232 would not be caught. The new row expects 44, 236 and 300, and such a layout fails it.

With the stretch pane last, the two fixed panes pack against the left side, at 44 and 108, and the stretch pane runs to 300. I also want the middle arrangement with a right gap of 20. The gap has to come out of the stretch pane alone, so the edges become 44, 216 and 280: the first pane stays where it was and the other two edges move by 20. That is worth pinning down, because the present row for the gap has no pane to the left of the stretch pane.

The rule that only the first stretch pane stretches deserves a row where that pane is not at index 0. With 20, stretch 0 and stretch 30 in a width of 200 and a margin of 1, the last pane keeps 32, so the middle one ends at 168 and the first at 22. This separates "the first stretch pane" from "the first pane", which the present two-pane row cannot do.

For the styles I combine SBPS_STRETCH with SBPS_NOBORDERS on one pane and give SBPS_DISABLED and SBPS_POPOUT to the two others. The header defines a pane's width as its text width plus twice the margin and makes no exception for a style. With widths of 40 and 50 and a margin of 2, the edges are 300, 246 and 202 from the right. The stretch pane has a text width of 30 here, which is far less than the 202 it receives, so the row also shows that its own width is a minimum and not an addition.

I leave out a row that has too little room and a stretch pane in the middle. The present row for a narrow client already fixes the minimum width, and I prefer expectations that follow directly from the documented rule. The numbers behind the middle arrangement go into the comment above the table, since that comment already works through the first case in the same manner.

For the substrings I considered adding a separator column to the present table. That would make each of its rows pass the separator explicitly, and the call that relies on the default would disappear from the test, although it is probably the commonest form. I therefore keep the three-argument call and repeat each row with L'\n' named. The two calls must agree, also for the null source and for the index past the end. Two further rows hold a bar and a semicolon in a text split by default, so that neither is mistaken for a separator.

Other separators get a test of their own, in which a row lists the parts of a text in order. The loop asks for each index up to and including the number of parts. The last request must return FALSE and leave the target empty, so a wrong number of parts is caught as well as a wrong part. Under the present lines, a text such as "Alpha prompt\nAlpha tip|Beta prompt\nBeta tip" is never split at the bar. The new row expects exactly two parts, each with its line break still inside, and index 2 must fail. A function that ignored chSep would return "Alpha prompt" for index 0 and fail the row at once.

The edge cases there are the places where a splitter usually slips. A separator at each end gives an empty first and an empty last part, which agrees with the present row where five line breaks make six parts. Two separators side by side give an empty part between them. A separator that does not occur leaves the whole text as part 0 and makes index 1 fail. A letter as separator has to match exactly, so splitting "1x2X3" at a small x gives "1" and "2X3". The target starts as "old" each time, as in the present loop, so a function that fails without clearing it is caught.

Nothing outside the tests has to change. The separator parameter and the pane styles are already declared by the headers that afxext.h brings in, and std::vector is already in use here. The messages of the new test carry the reason for the row and the part number, because an index alone would not tell which text failed. The comment at the top should also mention texts with another separator, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // tests/afx/BarLogicTest.cpp
 // The window-free logic behind the bars and prompts: reading toolbar
 // resources (untrusted bytes), the status bar's pane edges, and the
-// substrings of resource strings ("prompt\ntip", document strings).
+// substrings of resource strings ("prompt\ntip", document strings) and of
+// texts with another separator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,15 +76,29 @@
     // sides. In the first case 600 - 31 - 6 = 563, then 563 - 90 - 6 = 467 and 467 - 90 - 6 = 371,
     // which is left to the stretch pane. When too little is left, the stretch pane keeps its 10
     // and the next edge, 210, lies beyond the client width of 100.
+    // The stretch pane may stand anywhere. Between panes of 40 and 60 with a margin of 2, it ends at
+    // 300 - 60 - 4 = 236 and begins where the first pane ends, at 40 + 4 = 44. A right gap is taken
+    // from the stretch pane alone, so the panes before it do not move.
     const Case cases[] = {
         {"stretch pane takes the rest",
          {pane(0, SBPS_STRETCH), pane(90, 0), pane(90, 0), pane(31, 0)}, 600, 3, 0, {371, 467, 563, 600}},
         {"right gap kept free", {pane(0, SBPS_STRETCH), pane(40, 0)}, 300, 2, 20, {236, 280}},
+        {"stretch pane between two others", {pane(40, 0), pane(0, SBPS_STRETCH), pane(60, 0)}, 300, 2, 0,
+         {44, 236, 300}},
+        {"stretch pane between two others, with a right gap",
+         {pane(40, 0), pane(0, SBPS_STRETCH), pane(60, 0)}, 300, 2, 20, {44, 216, 280}},
+        {"stretch pane last", {pane(40, 0), pane(60, 0), pane(0, SBPS_STRETCH)}, 300, 2, 0,
+         {44, 108, 300}},
         {"no stretch pane: panes right-aligned", {pane(50, 0), pane(50, 0)}, 300, 0, 0, {250, 300}},
         {"too narrow: the stretch pane keeps its own width", {pane(10, SBPS_STRETCH), pane(200, 0)}, 100, 0, 0,
          {10, 210}},
         {"only the first stretch pane stretches", {pane(0, SBPS_STRETCH), pane(0, SBPS_STRETCH)}, 100, 1, 0,
          {98, 100}},
+        {"only the first stretch pane stretches, also after a fixed pane",
+         {pane(20, 0), pane(0, SBPS_STRETCH), pane(30, SBPS_STRETCH)}, 200, 1, 0, {22, 168, 200}},
+        {"other styles change no width",
+         {pane(30, SBPS_STRETCH | SBPS_NOBORDERS), pane(40, SBPS_DISABLED), pane(50, SBPS_POPOUT)},
+         300, 2, 0, {202, 246, 300}},
         {"no panes", {}, 100, 3, 0, {}},
     };
     for (const Case& c : cases)
@@ -95,11 +110,14 @@
     struct Case { const wchar_t* full; int index; BOOL ok; const wchar_t* expect; };
     // An empty part and a missing part both give empty text, and only the result tells them apart.
     // Five line breaks make six parts, so index 5 succeeds with nothing in it and index 6 fails.
+    // Only the line break separates by default: a bar or a semicolon is text like any other.
     const Case cases[] = {
         {L"Run the alpha command\nAlpha tip", 0, TRUE, L"Run the alpha command"},
         {L"Run the alpha command\nAlpha tip", 1, TRUE, L"Alpha tip"},
         {L"Run the beta command", 0, TRUE, L"Run the beta command"},
         {L"Run the beta command", 1, FALSE, L""},
+        {L"Text files|*.txt;*.log\nOpen a text file", 0, TRUE, L"Text files|*.txt;*.log"},
+        {L"Text files|*.txt;*.log\nOpen a text file", 1, TRUE, L"Open a text file"},
         {L"\nΒήτα\nBeta document\n\n\n", 1, TRUE, L"Βήτα"},
         {L"\nΒήτα\nBeta document\n\n\n", 0, TRUE, L""},
         {L"\nΒήτα\nBeta document\n\n\n", 5, TRUE, L""},
@@ -112,5 +130,42 @@
         CString s = L"old";
         EXPECT_EQ(AfxExtractSubString(s, c.full, c.index), c.ok) << c.index;
         EXPECT_STREQ(s, c.expect) << c.index;
+        // Naming the default separator must make no difference.
+        CString named = L"old";
+        EXPECT_EQ(AfxExtractSubString(named, c.full, c.index, L'\n'), c.ok) << c.index;
+        EXPECT_STREQ(named, c.expect) << c.index;
     }
 }
+
+TEST(ResourceStrings, SubStringsWithOtherSeparators)
+{
+    struct Case {
+        const char* why;
+        const wchar_t* full;
+        wchar_t sep;
+        // The parts of the text in order; the index after the last one must fail.
+        std::vector<const wchar_t*> parts;
+    };
+    // With another separator the line break loses its meaning and stays in the parts. Separators at
+    // the ends or side by side enclose empty parts, which count like any other.
+    const Case cases[] = {
+        {"file filter", L"Text files|*.txt|All files|*.*", L'|',
+         {L"Text files", L"*.txt", L"All files", L"*.*"}},
+        {"line breaks stay in the parts", L"Alpha prompt\nAlpha tip|Beta prompt\nBeta tip", L'|',
+         {L"Alpha prompt\nAlpha tip", L"Beta prompt\nBeta tip"}},
+        {"separator at both ends", L";Alpha;", L';', {L"", L"Alpha", L""}},
+        {"two separators side by side", L"Alpha||Beta", L'|', {L"Alpha", L"", L"Beta"}},
+        {"separator not in the text", L"Alpha prompt\nAlpha tip", L'|', {L"Alpha prompt\nAlpha tip"}},
+        {"tab between Greek words", L"Άλφα\tΒήτα", L'\t', {L"Άλφα", L"Βήτα"}},
+        {"letter in one case only", L"1x2X3", L'x', {L"1", L"2X3"}},
+    };
+    for (const Case& c : cases) {
+        const int count = (int)c.parts.size();
+        for (int i = 0; i <= count; ++i) {
+            CString s = L"old";
+            EXPECT_EQ(AfxExtractSubString(s, c.full, i, c.sep), i < count ? TRUE : FALSE)
+                << c.why << ", part " << i;
+            EXPECT_STREQ(s, i < count ? c.parts[(size_t)i] : L"") << c.why << ", part " << i;
+        }
+    }
+}
